The tests for mapping asset paths say that the extra text is cleared even when a path is refused, but no refused case carries any extra text, so that check passes without any clearing. Cover failing names that do carry extra text, including a completely filled field. Also pin down that extra text leaves the cooked path of non-effect assets unchanged, because stale defines must not reach the loaders.

The contract of MapAssetPath is that m_extraText is cleared in every case, including the cases where it returns false. The refused rows in MAP_CASES, such as "Props/.." and "..", have an empty extraText. An AssetRequest starts with its text fields zeroed, so the extra text of such a request already holds only zero bytes when the mapper receives it. A check that the field is all zero afterwards therefore succeeds whether or not the mapper touched it. RefusedNameLeavesNoOldPathBytesBehind does not cover this either, because it checks only the return value and m_path.

The failure paths are where a missed clear is most likely, because an early return can easily skip the cleanup at the end of a function. Take "Shaders/../Water.fx" as an example. With an empty extra text, a mapper that returned false without clearing the field would still pass. With "abc" in the field, the same mapper leaves three nonzero bytes behind and the row fails. A correct mapper gives false, an empty path and a zeroed field.

The table is the right place for most of this, since the parameterised test probably already compares the return value, the path and the extra text for each row, so new rows need no new checking code. I want both forms of failure there: names without a usable extension, which still get the Data/ prefix, and names with a parent folder component, which are emptied. ".fx" is a useful member of the first group. Its only dot is its first character, so the result is "Data/.fx" with no hash, even though the text looks like an effect extension and defines are present. Rows for .fbx, .tga and .XmL with "abc" complete the picture: only an effect puts the extra text into its cooked name, so "Props/Barrel.fbx" must still give "Data/Props/Barrel.qef".

Table rows cannot express a field without a terminator, because MakeRequest always terminates what it writes. A short text such as "abc" also would not reveal a clear that stops after the first few bytes. For that I want a separate test that fills m_extraText completely with 'x' after MakeRequest and then maps one name for each form of failure. In AssetRequest, m_value and m_kind follow the extra text, so checking their marks in the same test also guards against a clear that runs past the end of the field.

I prefer new rows to putting extra text into the existing refused rows, because the plain cases remain worth having and a failure then shows whether the extra text matters. The source name alone no longer identifies a row in the trace where two rows share it, but the parameter index still does. The mapper itself needs no change, since these expectations follow from its documented contract.

@@ -83,6 +83,17 @@
     {"Props/..", "", false, ""},
     {"..", "", false, ""},
     {"Props/..Barrel.fbx", "", true, "Data/Props/..Barrel.qef"},  // ".." inside a component is only a name
+    // Only an effect puts the extra text into its cooked name.
+    {"Props/Barrel.fbx", "abc", true, "Data/Props/Barrel.qef"},
+    {"Textures/Grass.tga", "abc", true, "Data/Textures/Grass.dds"},
+    {"Config/Foo.XmL", "abc", true, "Data/Config/Foo.XmL"},
+    // Failing names with extra text, so that the check for a cleared field has something to find.
+    {"Shaders/Water", "abc", false, "Data/Shaders/Water"},
+    {"", "abc", false, "Data/"},
+    {".fx", "abc", false, "Data/.fx"},  // no base name, so not an effect and no hash
+    {"../Water.fx", "abc", false, ""},
+    {"Shaders/../Water.fx", "abc", false, ""},
+    {"Shaders\\..\\Water.fx", "abc", false, ""},
 };
 
 class MapAssetPathTest : public testing::TestWithParam<MapCase>
@@ -159,6 +170,24 @@
     EXPECT_TRUE(IsAllZero(request.m_extraText, sizeof(request.m_extraText)));
 }
 
+TEST(AssetPathMapper, FailedMappingClearsAFullExtraTextField)
+{
+    // One name for each form of failure: no usable extension, and a parent folder component.
+    const char* const sources[] = {"Shaders/Water", "Shaders/../Water.fx"};
+    for (const char* source : sources)
+    {
+        SCOPED_TRACE(source);
+        AssetRequest request = MakeRequest(source);
+        // MakeRequest always terminates the text, so the field is filled to its last byte here.
+        std::memset(request.m_extraText, 'x', sizeof(request.m_extraText));
+        EXPECT_FALSE(AssetPathMapper::GetInstance().MapAssetPath(request));
+        EXPECT_TRUE(IsAllZero(request.m_extraText, sizeof(request.m_extraText)));
+        // These fields follow the extra text, so clearing too many bytes would change them.
+        EXPECT_EQ(request.m_value, 0xA5A5A5A5u);
+        EXPECT_EQ(request.m_kind, 7);
+    }
+}
+
 TEST(AssetPathMapper, RefusedNameLeavesNoOldPathBytesBehind)
 {
     AssetRequest request = MakeRequest("Props/../../../etc/passwd.tga");
